The test sound exists to show whether the chosen MIDI device sounds, but it can be silent on a working device. It picks one of progressions 11, 13 and 15 at random from the catalogue it is given. Users may replace or empty those entries, and if the picked one yields no chord, nothing is played. That looks just like a dead device.

In that case the test sound should play another of the three progressions, or the built-in ones if the given catalogue offers none of them. A picked progression that yields chords must sound exactly as it does today.

PlayTestSound draws one of the three entries in kTestProgressions, draws a tonic, and passes both to VoiceProgression. It then calls Stop, queues whatever chords came back and calls Play. Nothing between VoiceProgression and Play looks at whether there are any chords. With an empty result the loop over chords runs zero times, and Play starts a playback without a single tone. For an ordinary playback that would be harmless. Here silence is itself the answer the user is waiting for, and it says that the device does not work.

An empty result is easy to reach. VoiceProgression walks the chord words of the entry and skips a word when code + 1 exceeds kCatalogEntries, which is 120, or when that chord entry is empty. An emptied progression therefore gives no chords, because there are no words to walk. A progression whose words all carry the "none" code 255 also gives no chords, because 256 is above 120. The same happens when every chord the words refer to has been emptied. The catalogue lets users replace every progression, so all of these are legitimate states of the data and not only signs of damage.

Take a catalogue in which progression 13 is empty, and let the two draws be 1 and 4. Today the picked entry is 13 and the tonic is 64, VoiceProgression returns an empty vector, and Play has nothing to sound. With the new code, ChordsOfTestProgressions starts at index 1, finds 13 without chords, and moves on to index 2, which is entry 15. The user hears progression 15 on tonic 64. If the draw is 2 and entry 15 is the empty one, the index wraps round to 0 and entry 11 plays.

If the given catalogue yields nothing for any of the three entries, I run the same search on BuiltInCatalog(). music/catalog.h declares it, and this file already includes that header. The built-in progressions cover 1 to 35, so 11, 13 and 15 are all among them. An entirely empty tChordData with draws 0 and 0 is silent today. It will play the built-in progression 11 on tonic 60. I still try the user's own catalogue first, because a test sound made from the user's own data stays closest to what the function does now.

I considered drawing again at random until an entry yields chords. That loop needs a bound for the case where all three fail, and it would consume a varying number of values from the RandomSource. Anyone who injects a seeded source would then get a different sequence afterwards, depending on the catalogue. Going round the array from the drawn index takes at most three steps, keeps exactly two draws in the same order, and visits each entry once. Using the built-in catalogue from the start would be simpler still, but it would ignore the catalogue parameter and change what users with their own progressions hear.

When the picked entry yields at least one chord, the search returns on its first step with the result VoiceProgression gives today, so the notes, the tempo of 150 and the order of the calls stay the same. That includes a progression that loses only some of its words: it still plays the chords that remain, since even one chord shows that the device sounds. The command-line tool passes the built-in catalogue, so its picked entry should always yield chords and the fallback should not come into play there.

A test should fix the draws and pin down four cases. With the picked entry intact, the queued notes match the present ones. With only the picked entry emptied, the next entry plays on the same tonic, including the wrap from 15 to 11. With an empty catalogue, the notes equal those of the built-in catalogue for the same draws. In every case the random source is asked exactly twice.

@@ -1,4 +1,7 @@
 // TMidiOut::PlayTestSound: a short chord progression that shows whether the chosen device sounds.
+// Silence has to mean a silent device, so a progression that yields no chord is passed over for
+// another one, in the end for one of the built-in catalogue.
+#include <array>
 #include <cmath>
 
 #include "base/random.h"
@@ -23,6 +26,7 @@
                                                       int tonic) {
     std::vector<std::vector<PlayedTone>> chords;
     for (const tToneDef& word : catalog.Tones(CatalogSection::Progressions, entry)) {
+        // A word that names no chord of the catalogue is left out, so the result may be empty.
         int code = word.info;
         if (code + 1 > kCatalogEntries || catalog.IsEmpty(CatalogSection::Chords, code + 1))
             continue;
@@ -49,14 +53,32 @@
     return chords;
 }
 
+// The catalogue entries the test sound picks from.
+constexpr std::array<int, 3> kTestProgressions = {11, 13, 15};
+
+// The chords of the test progression at index `first` of kTestProgressions or, when that one
+// yields none, of the next one that does, going round the array once. Empty when no test
+// progression of the catalogue yields a chord.
+std::vector<std::vector<PlayedTone>> ChordsOfTestProgressions(const tChordData& catalog,
+                                                              size_t first, int tonic) {
+    for (size_t i = 0; i < kTestProgressions.size(); ++i) {
+        int entry = kTestProgressions[(first + i) % kTestProgressions.size()];
+        auto chords = VoiceProgression(catalog, entry, tonic);
+        if (!chords.empty()) return chords;
+    }
+    return {};
+}
+
 }  // namespace
 
 void TMidiOut::PlayTestSound(const tChordData& catalog, RandomSource& random) {
-    static constexpr int kTestProgressions[3] = {11, 13, 15};
     player_.SetTempo(150);
-    int entry = kTestProgressions[random.Random(3)];
+    // Always two draws, whatever the catalogue holds.
+    auto first = static_cast<size_t>(random.Random(static_cast<int>(kTestProgressions.size())));
     int tonic = 60 + random.Random(20);
-    auto chords = VoiceProgression(catalog, entry, tonic);
+    auto chords = ChordsOfTestProgressions(catalog, first, tonic);
+    // The user may have emptied or replaced all of them; the built-in ones always sound.
+    if (chords.empty()) chords = ChordsOfTestProgressions(BuiltInCatalog(), first, tonic);
     Stop();
     for (const auto& chord : chords)
         PlayTones(chord, 0, static_cast<int>(chord.size()) - 1, psSimultaneous, false);
